The ray cast and overlap tests never show that a layer mask naming several layers leaves out a collider on another layer. A query that mishandled such a mask could still pass. Cover this for both queries, so that a regression in combined masks fails a test.

The last masked ray case in the table expects the Crate at 15.5 - √2, struck on the face whose normal is (-1, 1, 0). On that ray the crate is the nearest collider anyway, so a `raycast` that ignored its mask would give the same answer. The overlap table has the same gap in another form: its masked case passes only `layerBit(engine::kLayerPlayer)`, so nothing there combines two layers.

For the ray I want a start point where the mask changes the answer. From (3, 0.5, 10) heading along -x, the fixture's ball lies between the origin and the crate. With `kAllLayers`, the unit ball is entered at x = √0.75, so the result is Ball at 3 - √0.75, about 2.134. With the Player and Shield bits together, the ball must be passed over. The crate is then entered at x = -5.5 + √2, which gives 8.5 - √2, about 7.086, with the normal of (1, 1, 0). I keep both cases next to each other, because the unmasked one proves that the ball really is in the way. Without it, a later move of the ball could quietly make the masked case meaningless.

For the overlap I reuse the ball of radius 5.5 around (0, 0, 10), which without a mask finds Ball, Pill and Crate. With both bits it must give Pill and then Crate. An implementation that ignored the mask would add Ball, and one that honoured a single bit would lose one of the two names. The expected list also keeps the order in which the colliders joined.

I build the masks from `layerBit` instead of writing a number, since the names say which layers are meant. Changing the start point of the existing masked ray would also sharpen it, but that would lose the check it makes now. The loops under both tables need no change, and the queries should already meet these expectations, because `Physics` documents a mask as the set of layers to consider.

@@ -104,6 +104,23 @@
          "Crate",
          15.5f - glm::sqrt(2.0f),
          glm::normalize(glm::vec3(-1, 1, 0))},
+        // Here the ball stands before the crate, so the mask decides which of them is struck.
+        {"the ball before the crate",
+         {3, 0.5f, 10},
+         {-1, 0, 0},
+         kUnlimited,
+         kAllLayers,
+         "Ball",
+         3.0f - glm::sqrt(0.75f),
+         {glm::sqrt(0.75f), 0.5f, 0}},
+        {"a mask of two layers passes over the ball",
+         {3, 0.5f, 10},
+         {-1, 0, 0},
+         kUnlimited,
+         layerBit(engine::kLayerPlayer) | layerBit(engine::kLayerShield),
+         "Crate",
+         8.5f - glm::sqrt(2.0f),
+         glm::normalize(glm::vec3(1, 1, 0))},
         {"a trigger is struck", {0, 0, 15}, {0, 0, 1}, kUnlimited, kAllLayers, "Zone", 3, {0, 0, -1}},
         {"from inside the ball", {0, 0, 10}, {0, 0, 1}, kUnlimited, kAllLayers, "Zone", 8, {0, 0, -1}},
         {"from inside the ball, backwards", {0, 0, 10}, {0, 0, -1}, kUnlimited, kAllLayers, nullptr, 0, {}},
@@ -217,6 +234,11 @@
         {"just short of it", {0, 0, 8.5f}, 0.49f, kAllLayers, {}},
         {"wide around the middle", {0, 0, 10}, 5.5f, kAllLayers, {"Ball", "Pill", "Crate"}},
         {"the mask keeps the player's side", {0, 0, 10}, 5.5f, layerBit(engine::kLayerPlayer), {"Pill"}},
+        {"a mask of two layers leaves out the ball",
+         {0, 0, 10},
+         5.5f,
+         layerBit(engine::kLayerPlayer) | layerBit(engine::kLayerShield),
+         {"Pill", "Crate"}},
         {"inside a trigger", {0, 0, 20}, 0.1f, kAllLayers, {"Zone"}},
         // Turned, the box's top edge is at √2 above its centre.
         {"on the turned box's top edge", {-5, 1.45f, 10}, 0.05f, kAllLayers, {"Crate"}},
